In the ClickPressTable test, the ranges of buttons, modifiers and device slots, and the way a button and modifiers form a key, are each written twice: once where random keys are drawn and again where the table is compared with the map. If one copy changes alone, some keys are no longer checked. Each should be stated once, and the comparison should read apart from the random steps. All present checks stay, and a mismatch in routes should also report its step.

The loop in this test does two jobs. It draws a random key and device to insert or erase, and on every fiftieth step it walks the whole key space to compare the table with the ordered map. Both jobs depend on the same facts: 8 buttons, 40 sets of modifiers, 4 device slots, and a key with the button in the low bits and the modifiers shifted up by 32. The present code states each of these facts once in the drawing lines and once in the nested loops, and nothing ties the two copies together.

That matters because the two copies can drift apart silently. Suppose someone raises the drawn modifiers to 60 to get longer chains and leaves the nested loops at 40. The size comparison still covers every entry, but keys with modifiers 40 to 59 are no longer looked up, so an entry that had become unreachable there would go unnoticed as long as the count was right. The test would still pass while checking less than its author believes. I therefore want one constant for each range and one function, pressKey, that builds the key.

I also move the comparison into its own function, expectAgreement, which takes the table and the expected map. Constants alone would remove the repeated numbers, but the three nested loops would still sit inside the random loop and hide its short sequence of draw, change, squeeze and compare. I considered a lambda inside the test, next to the existing next lambda, but a free function in the anonymous namespace keeps the test body shorter. Its parameters need the map's type, so I give that type an alias, ExpectedRoutes, and use it for the local variable too.

The move has one trap. A fatal ASSERT_EQ returns only from the function that contains it, so inside expectAgreement it would no longer end the test, and the random loop would carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a wrong size or a wrong presence still stops the test at that step. The comparison of routes remains an EXPECT_EQ, so it still reports a mismatch and continues with the next key.

The step number needs care as well. Today the two fatal checks stream it themselves, while the check on routes does not. If an entry held the wrong routes at step 150, the present output would give the two values but not the step. A SCOPED_TRACE around the call attaches "step 150" to any failure raised inside the function, so the function needs no step parameter and the routes check gains the missing context. The fatal checks still report the step, now as a trace rather than as streamed text.

Drawing the key hides another detail. The present expression calls next(8) and next(40) as the two operands of one |, and C++ does not fix the order in which those operands are evaluated. Passing both calls as arguments to pressKey would have the same weakness. I draw the button into a local first and the modifiers afterwards, so the sequence of keys follows from the seed alone. Any sequence is valid for this test, because the map records whatever the table was asked to do.

The values themselves do not change. Button 5 with modifiers 3 gives 12884901893 under the present expression, and pressKey(5, 3) gives the same number, since its parameters are 64 bits wide and the shift cannot lose bits. The comparison still visits 8 times 40 times 4, that is 1280 combinations, each time it runs. What the test must keep pinning down is the size, the presence or absence of each combination, and the stored routes, and all three checks carry over with their strictness intact.

@@ -9,20 +9,49 @@
 
 namespace {
 
+// The presses the test draws from and checks: every button, set of modifiers and device slot.
+constexpr std::uint32_t buttonCount = 8;
+constexpr std::uint32_t modifierCount = 40;
+constexpr std::uint32_t deviceCount = 4;
+
+using ExpectedRoutes = std::map<std::pair<std::uint64_t, std::uint32_t>, std::uint32_t>;
+
+// A key as presses make it: the button in the low bits, modifiers high.
+std::uint64_t pressKey(std::uint64_t button, std::uint64_t modifiers) {
+    return button | modifiers << 32;
+}
+
+// A key is in the table exactly when it is expected, with the routes stored last.
+void expectAgreement(const ClickPressTable& table, const ExpectedRoutes& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::uint32_t button = 0; button < buttonCount; ++button)
+        for (std::uint32_t modifiers = 0; modifiers < modifierCount; ++modifiers)
+            for (std::uint32_t device = 0; device < deviceCount; ++device) {
+                const std::uint64_t key = pressKey(button, modifiers);
+                const auto* entry = table.find(key, device);
+                const auto want = expected.find({key, device});
+                ASSERT_EQ(entry != nullptr, want != expected.end());
+                if (entry) {
+                    EXPECT_EQ(entry->routes, want->second);
+                }
+            }
+}
+
 // Insertions and erasures in any order, over few enough homes that chains collide and wrap around the
 // array's end: every key stays findable until erased, and an erased key is gone for good.
 TEST(ClickPressTable, AgreesWithAnOrderedMapThroughCollisionsErasuresAndSqueezes) {
     ClickPressTable table;
-    std::map<std::pair<std::uint64_t, std::uint32_t>, std::uint32_t> expected;
+    ExpectedRoutes expected;
     std::uint32_t seed = 11;
     auto next = [&seed](unsigned below) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % below;
     };
     for (int step = 0; step < 20000; ++step) {
-        // Keys as presses make them: a button in the low bits, modifiers high; device slots 0-3.
-        const std::uint64_t key = std::uint64_t(next(8)) | std::uint64_t(next(40)) << 32;
-        const std::uint32_t device = next(4);
+        // The button is drawn on its own: two draws in one expression would have no set order.
+        const std::uint32_t button = next(buttonCount);
+        const std::uint64_t key = pressKey(button, next(modifierCount));
+        const std::uint32_t device = next(deviceCount);
         if (next(3) == 0) {
             table.erase(key, device);
             expected.erase({key, device});
@@ -32,18 +61,8 @@
         }
         if (step % 997 == 0) table.squeeze();
         if (step % 50 != 0) continue;
-        ASSERT_EQ(table.size(), expected.size()) << "step " << step;
-        for (std::uint64_t button = 0; button < 8; ++button)
-            for (std::uint64_t modifiers = 0; modifiers < 40; ++modifiers)
-                for (std::uint32_t d = 0; d < 4; ++d) {
-                    const std::uint64_t k = button | modifiers << 32;
-                    const auto* entry = table.find(k, d);
-                    const auto want = expected.find({k, d});
-                    ASSERT_EQ(entry != nullptr, want != expected.end()) << "step " << step;
-                    if (entry) {
-                        EXPECT_EQ(entry->routes, want->second);
-                    }
-                }
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(table, expected));
     }
     // Emptied, then used again.
     for (const auto& [key, value] : std::map(expected))
